ExpressRecords trusts whatever bytes the built-in EXPRESS resource holds. If the table is empty or cut short, if a record has a tag length other than 0 or 3, or if a worksheet block header has no end-of-block record after it, the result is cached for the whole process, and fields or tags go missing from a tax return without any error. Make ExpressRecords fail in these cases with a runtime error that says what is wrong, and keep no damaged table. ParseExpressTable and LoadFieldTagMap must go on accepting any records and give the same results as today.

ExpressRecords is the single gate through which the program gets its field-to-tag table, and today it checks nothing except that the resource can be opened. It passes the result of ReadExpressResource to ParseExpressTable and stores the returned vector in a static optional. Any vector counts as success, including an empty one, and from then on every caller in the process receives it.

ParseExpressTable is lenient on purpose. It takes as many whole records as the data holds, and it stops early only after pushing the record whose field is kExpressEndField. The header documents that data without an end record gives all its whole records, and existing tests rely on this: one parses shortened data and expects 20 records, another parses an empty QByteArray and expects an empty vector. The parser is therefore the wrong place to reject anything, although its result contains all that is needed to judge the table.

The cost of a bad table appears far from its cause. The lodgment text code assigns the result of ExpressRecords, and the return data code passes it to LoadFieldTagMap. With a shortened table both simply work with fewer fields. Nothing fails, and a tax return that lacks tags is much worse than a program that stops with a clear message.

I want three checks, each taken from the documented record format. The last record must be the end record, because the format says that the table is ended by field 9999. The tag length must be 0 or 3, because those are the only two values the format allows. A block header must have an end-of-block record somewhere after it, because otherwise LoadFieldTagMap skips every remaining record up to the end of the vector.

The first check is simple because of how the parser stops. The end record is pushed before the loop breaks, so in a complete table it is always the last element. An empty vector, or one whose back() has another field number, means that the data ran out first. Bytes after the end record never reach the vector, so they do not make a table damaged, and I leave that tolerance as it is.

Take a resource cut to 200 bytes that contains no end record. Under the present lines ParseExpressTable returns 20 records, and ExpressRecords caches and returns those 20. Under the new lines the parser still returns 20 records, but ExpressRecords then throws a std::runtime_error with the text "Resource EXPRESS is damaged: no end record". A zero-byte resource gives an empty vector today and the same error afterwards.

The tag length matters because Tag() tolerates everything. A length byte of 2 yields a two-letter tag, and a length byte of 7 yields three letters, so neither looks wrong to a caller. With the check in place, a record at position 4 with field 85 and length byte 2 makes ExpressRecords fail with "record 4 (field 85) has tag length 2". The position counts from 0, like the index into the vector. Tag() itself keeps its results, since code and tests may build records by hand.

For blocks, the check has to ask exactly the question that the loader asks, or the two will drift apart. LoadFieldTagMap currently finds the end of a group and the end of a block with two loops written inside its branches. I move both searches into small file-local functions, PastGroup and BlockEnd. The loader then assigns their result to i, and the check calls BlockEnd for each block header and treats records.size() as "never closed".

The loader's behaviour does not change with this move. For a group header at position 0 followed by two members, the present loop leaves i at 3, and PastGroup(records, 0) returns 3. For a block header at position 0 with the end-of-block record at position 3, both versions leave i at 3, and that record is then taken like any other. For an unclosed block both versions leave i equal to the record count, so the outer loop finishes. Rejection happens only in ExpressRecords, and hand-made record lists load as before.

I keep the block rule no stricter than that. A second block header before the first end-of-block record is not refused, because the loader simply runs to the first kRoleEnd record and the format text does not forbid the arrangement. Inventing a rule that the format does not state could reject a table that is perfectly good.

The format now matters in two places, so I also want the decoding to state it plainly. The present loop reads b[0] to b[9] with bare numbers, and Tag() has its own literal 3. I give each part of the record a named offset and derive the tag size from the tag array, and the new tag length check uses the same constant. Two static_asserts tie the offsets to the tag size and to kExpressRecordSize. The decoded values are identical: the bytes E5 03 still give field 997, low byte first, and the field number is still reinterpreted as signed.

For the error type I choose std::runtime_error itself. EResNotFound derives from it, but its constructor builds the text "Resource %1 not found", which would be false for a resource that opens and is damaged. A new public exception class would have to be declared in the header, and the need does not justify that. A handler that catches only EResNotFound will not catch the new error, so the handlers around the first call to ExpressRecords still have to be checked. One that catches std::runtime_error or std::exception handles both.

The order inside ExpressRecords matters. The existing comment promises that a failed read is tried again next time, and a damaged table should be treated in the same way. I therefore parse into a local vector, check it, and only then move it into the static optional. If the check throws, the optional stays empty and the next call reads the resource again. On success the checks cost one pass over the table plus a short search per block header, and they run once per process.

A test should pin down that ExpressRecords does not throw for the shipped table and has the same size as ParseExpressTable(ReadExpressResource()), which guards against a check that is too strict. The existing cases for shortened and empty data must keep passing through ParseExpressTable. For LoadFieldTagMap, a group that ends at the last record and a block without an end record are worth a case each, because they exercise the bounds of the two search functions. Testing the errors themselves needs a damaged resource in place of the real one, since ExpressRecords takes no argument, so that probably belongs in a separate test binary.

@@ -1,7 +1,8 @@
 /*
  * Reads the built-in field-to-tag table from the Qt resource system and decodes its fixed-size
- * records. ExpressRecords caches those records once a read succeeds. LoadFieldTagMap walks them,
- * skipping grid groups and worksheet blocks, and writes every other record into a TFieldTagMap.
+ * records. ExpressRecords checks that the table is complete and well formed, and caches its records
+ * once a read and the check succeed. LoadFieldTagMap walks them, skipping grid groups and worksheet
+ * blocks, and writes every other record into a TFieldTagMap.
  * That map keeps a hash from each name to its position in the entry list, and the hash must stay
  * in step with that list.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 // Resources of a static library must be initialised by hand, outside any
 // namespace.
@@ -22,16 +25,59 @@
 
 namespace dulo {
 
+namespace {
+
+// Where each part of a record starts, in bytes from the start of the record.
+constexpr int kFieldOffset = 0;
+constexpr int kTagLengthOffset = 2;
+constexpr int kTagOffset = 3;
+constexpr int kRoleOffset = 6;
+constexpr int kKindOffset = 7;
+constexpr int kLengthOffset = 8;
+
+// The number of letters in a complete tag.
+constexpr int kTagLetters = int(sizeof(TExpressRecord::tag));
+
+static_assert(kTagOffset + kTagLetters == kRoleOffset);
+static_assert(kLengthOffset + int(sizeof(uint16_t)) == kExpressRecordSize);
+
+}  // namespace
+
 QString TExpressRecord::Tag() const
 {
     // A length byte above 3 still gives three letters, and a length of 0 gives an empty tag.
-    return QString::fromLatin1(tag, tagLength >= 3 ? 3 : tagLength);
+    return QString::fromLatin1(tag, tagLength >= kTagLetters ? kTagLetters : tagLength);
 }
 
 EResNotFound::EResNotFound(const QString &name)
     : std::runtime_error(QStringLiteral("Resource %1 not found").arg(name).toStdString())
 {
 }
+
+namespace {
+
+// A two-byte value, assembled low byte first.
+uint16_t WordAt(const uint8_t *p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Decodes the record that starts at `b`; all kExpressRecordSize bytes must be there.
+TExpressRecord DecodeRecord(const uint8_t *b)
+{
+    TExpressRecord r;
+    // The field number is reinterpreted as signed.
+    r.field = int16_t(WordAt(b + kFieldOffset));
+    r.tagLength = b[kTagLengthOffset];
+    for (int i = 0; i < kTagLetters; ++i)
+        r.tag[i] = char(b[kTagOffset + i]);
+    r.role = char(b[kRoleOffset]);
+    r.kind = char(b[kKindOffset]);
+    r.length = WordAt(b + kLengthOffset);
+    return r;
+}
+
+}  // namespace
 
 std::vector<TExpressRecord> ParseExpressTable(const QByteArray &data)
 {
@@ -41,21 +87,9 @@
     const qsizetype whole = data.size() / kExpressRecordSize;
     records.reserve(size_t(whole));
     for (qsizetype i = 0; i < whole; ++i) {
-        const uint8_t *b = bytes + i * kExpressRecordSize;
-        TExpressRecord r;
-        // Two-byte values are assembled low byte first, and the field number is reinterpreted as
-        // signed.
-        r.field = int16_t(uint16_t(b[0] | (b[1] << 8)));
-        r.tagLength = b[2];
-        r.tag[0] = char(b[3]);
-        r.tag[1] = char(b[4]);
-        r.tag[2] = char(b[5]);
-        r.role = char(b[6]);
-        r.kind = char(b[7]);
-        r.length = uint16_t(b[8] | (b[9] << 8));
-        records.push_back(r);
+        records.push_back(DecodeRecord(bytes + i * kExpressRecordSize));
         // The end record is pushed before the loop stops, so it is always the last element.
-        if (r.field == kExpressEndField)
+        if (records.back().field == kExpressEndField)
             break;
     }
     return records;
@@ -70,12 +104,65 @@
     return file.readAll();
 }
 
+namespace {
+
+// The index just past the group whose header is at `header`: the header and the member records
+// that follow it directly.
+size_t PastGroup(const std::vector<TExpressRecord> &records, size_t header)
+{
+    size_t i = header + 1;
+    while (i < records.size() && records[i].role == kRoleMember)
+        ++i;
+    return i;
+}
+
+// The index of the end-of-block record for the block whose header is at `header`, or the number
+// of records when the block is never closed.
+size_t BlockEnd(const std::vector<TExpressRecord> &records, size_t header)
+{
+    size_t i = header + 1;
+    while (i < records.size() && records[i].role != kRoleEnd)
+        ++i;
+    return i;
+}
+
+[[noreturn]] void ThrowDamaged(const QString &what)
+{
+    throw std::runtime_error(
+        QStringLiteral("Resource EXPRESS is damaged: %1").arg(what).toStdString());
+}
+
+// Throws when the built-in table is incomplete or breaks the record format. Record positions in
+// the messages count from 0.
+void CheckExpressTable(const std::vector<TExpressRecord> &records)
+{
+    // Parsing stops at the end record, so a complete table has it last.
+    if (records.empty() || records.back().field != kExpressEndField)
+        ThrowDamaged(QStringLiteral("no end record"));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TExpressRecord &r = records[i];
+        if (r.tagLength != 0 && r.tagLength != kTagLetters)
+            ThrowDamaged(QStringLiteral("record %1 (field %2) has tag length %3")
+                             .arg(int(i)).arg(int(r.field)).arg(int(r.tagLength)));
+        // The loader would skip everything after such a header.
+        if (r.kind == kKindBlock && BlockEnd(records, i) == records.size())
+            ThrowDamaged(QStringLiteral("record %1 (field %2) opens a block that is never closed")
+                             .arg(int(i)).arg(int(r.field)));
+    }
+}
+
+}  // namespace
+
 const std::vector<TExpressRecord> &ExpressRecords()
 {
-    // Kept only once read: a failed read is tried again next time.
+    // Kept only once read and checked: after a failed read or a damaged table, the next call
+    // tries again.
     static std::optional<std::vector<TExpressRecord>> records;
-    if (!records)
-        records = ParseExpressTable(ReadExpressResource());
+    if (!records) {
+        std::vector<TExpressRecord> parsed = ParseExpressTable(ReadExpressResource());
+        CheckExpressTable(parsed);
+        records = std::move(parsed);
+    }
     return *records;
 }
 
@@ -159,15 +246,11 @@
         const TExpressRecord &r = records[i];
         if (r.kind == kKindGroup) {
             // The header and its members: the grid's columns, not fields.
-            ++i;
-            while (i < n && records[i].role == kRoleMember)
-                ++i;
+            i = PastGroup(records, i);
         } else if (r.kind == kKindBlock) {
             // A worksheet's fields up to the end-of-block record, which is
             // then taken like any other record.
-            ++i;
-            while (i < n && records[i].role != kRoleEnd)
-                ++i;
+            i = BlockEnd(records, i);
         } else {
             // A record without a tag has an empty Tag(), so it deletes any entry for its field. A
             // repeated field keeps its first position and takes the later tag.
